When the program or its wrapper command cannot be started, the run's error text says only that, without naming what failed or why. A background run reports nothing at all. Both kinds of run should give the command and the system's reason, so that a broken test setup is quick to diagnose.

posix_spawnp returns an error number when it fails, but Spawn reduces that number to -1. Collect therefore has nothing to report beyond the fixed text "could not start the program". A background run loses even that text: the BackgroundRun constructor only stores the pid, and Wait calls Collect only when pid_ is at least 0. After a failed start, Wait returns the untouched result_, whose exitCode is -1 and whose err is empty. That looks the same as a program that was killed before it printed anything.

The reason has to travel from Spawn to Collect. Returning a struct, or adding an output parameter, would change the signature and both callers for the sake of one string. The two functions already share the streams folder, and a child that never ran has written nothing to its "err" file, so Spawn can leave the reason there and Collect can read it. I use the value returned by posix_spawnp, because that function reports failure through its result and not through errno. The name in the message is the first word of the command line, because that is what posix_spawnp tried to start. With a wrapper, this word is the wrapper and not the program.

For a background run, the constructor can call Collect immediately when pid_ is negative, since there is no child to wait for. Wait then returns the stored result as it already does, and its condition needs no change. The existing wording stays as the start of the message, so a check for that phrase still matches, although a comparison with the whole text would not. If the reason cannot be written to the folder, the message falls back to today's text.

Take a RunSpec whose program is "/no/such/program". RunProgram gives "could not start the program" today, and Wait on a background run gives an empty err. Afterwards both give "could not start the program: /no/such/program: No such file or directory", and exitCode remains -1. A test should pin down both routes, a missing wrapper named in `under`, and a second call to Wait returning the same text. It should probably match the command name and not the system's wording, which can differ between platforms.

@@ -114,13 +114,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
+  if (spawned != 0) {
+    // No child has written to the error file, so it carries the reason to Collect.
+    WriteFile(streams / "err", all.front() + ": " + std::generic_category().message(spawned));
+    return -1;
+  }
+  return pid;
+}
+
+// For a pid of -1 the result says what could not be started and why, as Spawn left it.
 RunResult Collect(int pid, const TempDir& streams) {
   RunResult result;
   if (pid < 0) {
+    const std::string reason = ReadFile(streams / "err");
     result.err = "could not start the program";
+    if (!reason.empty()) result.err += ": " + reason;
     return result;
   }
   int status = 0;
@@ -141,7 +149,10 @@
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args, const RunSpec& spec)
-    : pid_(Spawn(args, spec, streams_)) {}
+    : pid_(Spawn(args, spec, streams_)) {
+  // With no child to wait for, the failed start is stored now for Wait to return.
+  if (pid_ < 0) result_ = Collect(pid_, streams_);
+}
 
 // Killing and then waiting leaves no zombie, and the child is gone before streams_ is removed.
 BackgroundRun::~BackgroundRun() {
@@ -156,7 +167,8 @@
   if (pid_ >= 0) kill(pid_, signo);
 }
 
-// A child can be reaped only once, so later calls return the stored result.
+// A child can be reaped only once, so later calls return the stored result. After a failed start
+// every call does.
 RunResult BackgroundRun::Wait() {
   if (pid_ >= 0) result_ = Collect(pid_, streams_);
   pid_ = -1;
